Blocks that the reader hands over early are laid out and broken batch by batch. The blocks that arrive only with the finished book are treated as one lump. That lump is the whole of an EPUB, and the whole of a book that had to be read again. The output feed gets none of its lines until all of it is laid out, a stop signal goes unnoticed meanwhile, and its blocks stay in memory beside the new text. These blocks should also be processed in steps of about the configured hand size, with the same resulting text, lines and percentages.

Lines has two entrances. Add takes a batch that came through the queue, and Finish takes the finished book with whatever blocks are still in it. Finish passes book.blocks to Add in one call, and Add lays out every block before it gives the accumulated text to Piece. For a batch from the reader that is fine, because the batch is already small. For the blocks in the finished book there is no bound at all.

That remainder is often the whole book. The BlockSink contract says that an EPUB is not handed over at all, and that after Restart all the blocks come in Book::blocks. The path for a reader thread that cannot be started also ends in Finish with a complete book. So the streaming that this code exists for covers a well-formed FB2 and leaves the other cases out.

Three things are lost there. The feed is offered lines only after Piece has run, so packing cannot begin until the entire text is laid out and broken. ThrowIfStopped is called in the queue loop after each batch, but Finish lies outside that loop and Add does not ask, so a stop signal waits for the whole remainder. Finally, book.blocks is cleared only after Add returns, so all the blocks are in memory together with the text and the lines made from them.

The cure is to let Lines cut the remainder into pieces itself. A new AddRest runs while blocks are left: it asks ThrowIfStopped, lays out the next few blocks, and sends their text down the same path a batch takes. The code that clears the styles and calls Piece moves out of Add into BreakLaidOut, so batches and pieces of the remainder cannot drift apart.

I also consider having the reader thread push the remainder through BlockQueue in batches. That would reuse the existing loop and its stop check, but it would do nothing for the path without a thread, which would need a second cutter. Since both paths already meet in Finish, cutting there covers both with one loop and leaves the queue alone.

Cutting is safe because of what the layout and the line breaker promise. BookLayout allows its text to be taken out between any two blocks, and every line it makes ends in CR LF. BreakPiece asks for exactly that kind of piece, as long as it holds no zero byte. A piece made of whole blocks meets the condition just as a batch from the reader does, so I need no new rule for where a cut may fall, and a block is never split.

For the size I use options.hand_size, which already tells the reader how much to gather before handing on. Its default is 65536 bytes. A separate constant would be one more number to keep in step, and a test that sets a small hand_size would not reach the new loop with it. The unit differs slightly: the reader counts the text of the blocks in UTF-8, whereas I measure how far the laid-out text has grown. The second measure also counts line ends and blank lines, so a long run of empty-line blocks still closes a piece.

A small example shows the difference. Take a remainder of three plain paragraphs, "ab", "cd" and "ef", with a break width of 25 and a hand_size of 4. Each paragraph becomes 4 bytes with its CR LF. Today Piece is called once with 12 bytes, and the feed is first offered lines when all three exist. With the new loop Piece is called three times with 4 bytes, lines_.text_size goes through 4, 8 and 12, and the feed is offered 25, then 50, then 75 bytes. The final 75 bytes are the same.

With a hand_size of 5, the first paragraph's 4 bytes do not close the piece, so the second joins it. The pieces are then 8 and 4 bytes long. At the default size, an EPUB of 1,000,000 laid-out bytes goes through in at most sixteen pieces instead of one, and a stop signal is looked for before each of them. A remainder smaller than 65536 laid-out bytes is still a single piece, as now.

The edge cases follow from the loop's shape. An empty remainder does not enter it, so nothing is laid out and nothing is asked. A hand_size of 0 still makes progress, because LayOutPiece takes one block before it tests the size. A block that adds no text leaves the buffer empty, and BreakLaidOut returns early as Add does today. One very large paragraph makes one large piece, since a block is the smallest unit here.

Without a break width the text must stay whole in the layout, because the caller receives it with its styles. BreakLaidOut therefore returns at once, and the buffer keeps growing from piece to piece. That is why LayOutPiece compares the growth since its own start and not the total size: otherwise every piece after the first would shrink to a single block. That mode still gains the stop checks and the earlier release of the blocks.

Each block is popped as soon as it is laid out, so the separate clearing of book.blocks in Finish has no purpose any more. These blocks are freed by the thread that makes the lines, not by the reader. That should not cause contention, because the reader has finished its book by then. The price of the pieces is that lines_.lines grows in several steps where it used to receive one large insertion. A batched FB2 already pays that.

Callers can notice two things. ReadBookStreamed may now end with the stop failure while it works on the remainder, and the feed's Made may be called several times there with growing results. The header already allows both, since a feed is offered the result whenever it has reached the size wanted. The constructor of Lines gets one more argument, so the restart branch must pass it too. That branch matters most, because a restarted book arrives entirely as remainder.

A test should read an EPUB with a hand_size of a few bytes and compare the lines and the shown percentages with those of a very large hand_size. The percentages deserve their own check, because the last cycle of a piece is counted differently from the last cycle of the text. A second case should use a feed that wants more after every call and expect several calls, each a prefix of the final lines. The same comparison for a damaged FB2 would cover the restart, and one without a break width should find the text and the styles equal.

@@ -105,14 +105,70 @@
 };
 
 // The blocks as they come: laid out, and with a width, recoded and broken
-// a piece at a time.
+// a piece at a time. A batch from the reader is one piece. The blocks still
+// in the book at the end (all of an EPUB's, and all of a book read again)
+// are cut into pieces here: the feed is offered their first lines while the
+// rest waits, each block is freed once it is laid out, and a stop signal is
+// noticed between two pieces.
 class Lines {
  public:
-  Lines(const StreamSettings& settings, OutputFeed* feed)
-      : settings_(settings), feed_(feed), layout_(settings.soft_hyphens) {}
+  // `piece_size`: the bytes of laid-out text that close a piece of the
+  // blocks still in the book at the end. A piece holds whole blocks, at
+  // least one, so that it ends at a CR LF.
+  Lines(const StreamSettings& settings, std::size_t piece_size, OutputFeed* feed)
+      : settings_(settings),
+        piece_size_(piece_size),
+        feed_(feed),
+        layout_(settings.soft_hyphens) {}
 
   void Add(const book::Blocks& blocks) {
     for (const book::Block& b : blocks) layout_.Add(b);
+    BreakLaidOut();
+  }
+
+  StreamedBook Finish(book::Book book) {
+    AddRest(book.blocks);  // leaves none of them
+    StreamedBook streamed;
+    streamed.book = std::move(book);
+    if (settings_.break_width <= 0) {
+      streamed.laid_out = std::move(layout_.laid_out());
+      return streamed;
+    }
+    if (!held_.empty()) {
+      Break(held_);  // the last piece: its last cycle ends the text
+    } else if (!lines_.taken.empty()) {
+      --lines_.taken.back();  // the last piece broken ended the text
+    }
+    held_ = {};
+    streamed.broken = std::move(lines_);
+    return streamed;
+  }
+
+ private:
+  // The blocks the reader did not hand over, a piece at a time. Without a
+  // width their text stays whole in layout_: the pieces then only set how
+  // often a stop signal is looked for.
+  void AddRest(book::Blocks& blocks) {
+    while (!blocks.empty()) {
+      ThrowIfStopped();
+      LayOutPiece(blocks);
+      BreakLaidOut();
+    }
+  }
+
+  // Lays out the first of `blocks` (not empty) and frees them, until the
+  // text has grown by piece_size_ bytes or no block is left.
+  void LayOutPiece(book::Blocks& blocks) {
+    const std::vector<std::uint8_t>& text = layout_.laid_out().text;
+    const std::size_t begin = text.size();  // above 0 only without a width
+    do {
+      layout_.Add(blocks.front());
+      blocks.pop_front();
+    } while (!blocks.empty() && text.size() - begin < piece_size_);
+  }
+
+  // With a width: the text laid out since the last call, as one piece.
+  void BreakLaidOut() {
     if (settings_.break_width <= 0) return;
     BookText& made = layout_.laid_out();
     made.styles.clear();
@@ -121,26 +177,6 @@
     made.text.clear();  // keeps its room for the next piece
   }
 
-  StreamedBook Finish(book::Book book) {
-    Add(book.blocks);
-    book.blocks = {};
-    StreamedBook streamed;
-    streamed.book = std::move(book);
-    if (settings_.break_width <= 0) {
-      streamed.laid_out = std::move(layout_.laid_out());
-      return streamed;
-    }
-    if (!held_.empty()) {
-      Break(held_);  // the last piece: its last cycle ends the text
-    } else if (!lines_.taken.empty()) {
-      --lines_.taken.back();  // the last piece broken ended the text
-    }
-    held_ = {};
-    streamed.broken = std::move(lines_);
-    return streamed;
-  }
-
- private:
   void Piece(std::vector<std::uint8_t>& text) {
     const std::uint64_t offset = lines_.text_size;
     lines_.text_size += text.size();
@@ -179,6 +215,7 @@
   }
 
   StreamSettings settings_;
+  std::size_t piece_size_;
   OutputFeed* feed_;
   BookLayout layout_;
   StreamedLines lines_;
@@ -198,7 +235,8 @@
 StreamedBook ReadBookStreamed(std::span<const std::uint8_t> file, book::BookKind kind,
                               const book::ReadOptions& options, const StreamSettings& settings,
                               OutputFeed* feed, const std::function<OutputFeed*()>& renew) {
-  Lines lines(settings, feed);
+  // What the reader does not hand over is cut at the size of its batches.
+  Lines lines(settings, options.hand_size, feed);
   BlockQueue queue;
   std::thread reader;
   try {
@@ -225,7 +263,8 @@
   } joiner{queue, reader};
   while (std::optional<BlockQueue::Item> item = queue.Next()) {
     if (item->restart) {
-      lines = Lines(settings, renew ? renew() : nullptr);
+      // No batch follows: the book read again comes whole, to Finish.
+      lines = Lines(settings, options.hand_size, renew ? renew() : nullptr);
       continue;
     }
     lines.Add(item->blocks);
